The painter's tests hardly touch the kernel's curve objects. The pen test draws its cases with a plain line record, and the scenes next to the circle cover circles, polygons and point paths. A painter that fills a polyline, swaps an ellipse's radii or runs an arc the wrong way round could pass unnoticed. Please cover painted polylines, Beziers, poly-Beziers, splines, ellipses, arcs and pies: where they leave colour and where they leave the paper white. Pen widths should also be checked on the four multi-point strokes, and the hidden flag on those strokes, arcs and pies.

The pen test gives each case a width, a style, an expected thickness and an expected number of ink runs, and then builds a VectorLineObject from (10, -50) to (90, -50). So the rule that a stored width of 2 is drawn 4 wide is pinned there for one record type. The kernel has four more open strokes that share VectorPolylineObject: polyline, Bezier, poly-Bezier and spline. Each of them probably reaches the pen through its own flattening step, so a mistake there would not show in a test of a straight line.

The table of scenes has a similar gap. After the circles it goes straight on to the stars, which are polygons and point paths, then to an unclosed path, then to a clip. A circle cannot tell rx from ry, and a closed outline says nothing about where an arc starts or which way it runs. Those are the properties that make the ellipse, the arc and the pie separate records, and they deserve probes of their own.

I could express all of these shapes as point paths through VectorCopyObject and compare the pictures. That would test the conversion against itself, though, and if the painter uses the same conversion, both pictures would share any error. Fixed probes with coordinates worked out by hand are independent of the kernel, and they match how the table already works: a device pixel, a colour and an allowed difference.

The fixture needs two small helpers. AddStroke fills a VectorPolylineObject of any of the four open types from a vector of points, with width 2 and a solid pen as defaults. It takes the points by value because the record holds a non-const pointer, and the kernel copies the array when the object is added, so the local vector may go away afterwards. MadeArc is a template because the arc and pie records have the same geometry fields, but only the pie has a brush.

For the ellipse I choose rx 40 and ry 20 round the middle of the drawing. With a stored pen width of 2 the outline is 4 wide, so along the horizontal axis it covers 38 to 42 units from the centre and along the vertical axis 18 to 22. Pixel (90, 50) and pixel (50, 30) are therefore blue, while (50, 25) is white. If the radii were swapped, (80, 50) would lie outside the shape and would no longer be red. A probe at (13, 33) separates the ellipse from its bounding box.

The pie runs from 0 over 90 degrees, counter-clockwise with y up, so it belongs in the upper right quarter of the bitmap. The header calls it both a closed arc and a pie slice, and I do not want the test to rest on which of the two readings the painter follows near the centre. Pixel (74, 25) is about 34 to 35 units from the centre, beyond the chord at about 28 and inside the radius of 40, so it is red either way. One probe in each of the other three quarters must stay white.

The polyline scene draws three sides of a square. Its sides are 4 wide, so (20, 50), (50, 20) and (80, 50) are blue. The missing fourth side is probed at (50, 80) and the inside at (50, 50), and both must be white, which catches a painter that closes the figure or fills it.

The single cubic uses the controls (10, -10) and (90, -10) with its ends at (10, -90) and (90, -90). At the half-way parameter x is 50 and y is (-90 - 30 - 30 - 90) / 8, which is -30, so pixel (50, 30) lies in the stroke. If the four points were joined by straight lines instead, (50, 10) would be blue and (50, 30) white, so the two probes together tell a curve from a polygon of its controls.

The poly-Bezier has seven points, that is 1 + 3n with n equal to 2. Its first piece peaks at (30, -20) and its second dips to (70, -80), and they meet at (50, -50). The probes at those three places are blue, and the mirrored ones at (30, 80) and (70, 20) are white. If the second piece were dropped, (70, 80) would be white and the scene would fail.

A spline passes through its points, so I give it five points whose inner three are exactly those places, and the same five pixels can be probed. The curve bends sharply at the peak and at the dip, so the pixels on the stroke get a tolerance of 24 there, which is still far from letting white pass for blue. The white probes stay exact. I leave the closed poly-Bezier out, because the header does not say whether its closing point is repeated, and a test should not settle that by guessing.

The arc scene paints two half ellipses round one centre. The blue one has radius 40 and extent 180, so it covers the top and leaves (50, 90) white. The red one has rx 30, ry 15, extent -180 and rotation 90. Without the rotation a clockwise half runs underneath, and the quarter turn counter-clockwise carries its lowest point to the right, so (65, 50) is red and (35, 50) is white. Reversing either the extent or the rotation alone moves the ink to the left.

For the pen test I add a type to Case with kVoLine as its default, so the six present cases keep their meaning and their numbers. For example, a width of 5 in a solid pen expects 10 pixels across, today with a line only. The same expectation now also holds for a cubic whose four points all lie on y = -50. The points at x = 10, 40, 60 and 90 give a straight stroke for every one of the four types, so thickness, flat caps and ink runs are measured just as for the line.

I prefer the extra field to an outer loop over types. A loop would multiply all cases by five and nest the body one level deeper for little gain, whereas chosen cases still give each stroke type at least one width and put the dashed and the null pen on a curve as well. The trace message names the type too, so a failure says which record caused it.

The last piece is the hidden flag, which sits in the common header and should work for the curve records as it does for a rectangle. The new test paints each stroke type, an arc and a pie twice, once shown and once hidden, and asks for ink in the first case and none in the second. The shown half matters, because without it an object that is never painted at all would pass as correctly hidden.

@@ -1,4 +1,4 @@
-// The painter: fills, pens, brushes, clips, rasters and text on a bitmap.
+// The painter: fills, pens, curves, brushes, clips, rasters and text on a bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +73,31 @@
     std::copy(brush.begin(), brush.end(), rect.brush.w);
     rect.h.flags = flags;
     return Add(kVoRect, &rect);
+  }
+  // An open stroke over `points`: a polyline, Bezier, poly-Bezier or spline,
+  // drawn 4 wide by default.
+  VectorObjectRef AddStroke(int32_t type, std::vector<KernelPoint> points, uint32_t colour, int32_t width = 2,
+                            uint32_t style = kPenSolid, uint32_t flags = 0) {
+    auto stroke = Made<VectorPolylineObject>(type);
+    stroke.count = static_cast<int32_t>(points.size());
+    stroke.points = points.data();
+    stroke.pen.colour = colour;
+    stroke.pen.width = width;
+    stroke.pen.style = style;
+    stroke.h.flags = flags;
+    return Add(type, &stroke);
+  }
+  // An arc or pie record round the middle of the drawing, angles in degrees.
+  template <typename Record>
+  static Record MadeArc(int32_t type, double rx, double ry, float start, float extent, float rotation = 0) {
+    auto arc = Made<Record>(type);
+    arc.centre = Pt(50, -50);
+    arc.rx = rx;
+    arc.ry = ry;
+    arc.start = start;
+    arc.extent = extent;
+    arc.rotation = rotation;
+    return arc;
   }
   // A raster over a-b of width x height pixels from `rows` (top first,
   // unpadded), with `palette` when given; the picture is copied.
@@ -164,6 +189,22 @@
          doc_.lowerBound = Pt(0, -100);  // the frame's bounds, so that the cut circle stays cut
          doc_.upperBound = Pt(100, 0);
        }, {{50, 50, kRed, 0}, {70, 50, kBlue, 0}, {50, 31, kBlue, 0}, {50, 26, kWhite, 0}, {3, 20, kGreen, 0}, {14, 20, kWhite, 0}}},
+      {"an ellipse reaches rx across and ry up", [&] {
+         auto ellipse = Made<VectorEllipseObject>(kVoEllipse);
+         ellipse.centre = Pt(50, -50);
+         ellipse.rx = 40;
+         ellipse.ry = 20;
+         ellipse.pen.width = 2;  // drawn 4 wide
+         ellipse.pen.colour = kBlue;
+         ellipse.brush.w[3] = kRed;
+         Add(kVoEllipse, &ellipse);
+       }, {{50, 50, kRed, 0}, {80, 50, kRed, 0}, {90, 50, kBlue, 0}, {50, 30, kBlue, 0}, {50, 25, kWhite, 0}, {13, 33, kWhite, 0}}},
+      {"a pie fills its own quarter", [&] {
+         auto pie = MadeArc<VectorPieObject>(kVoPie, 40, 40, 0, 90);
+         pie.pen.style = kPenNull;
+         pie.brush.w[3] = kRed;
+         Add(kVoPie, &pie);
+       }, {{74, 25, kRed, 0}, {25, 25, kWhite, 0}, {25, 74, kWhite, 0}, {74, 74, kWhite, 0}}},
       starScene(kVoPolygon, kFillAlternate, kWhite), starScene(kVoPolygon, kFillWinding, kRed),
       starScene(kVoPath, kFillAlternate, kWhite), starScene(kVoPath, kFillWinding, kRed), starScene(kVoPath, 0, kRed),
       {"an unclosed filled figure fills as closed and strokes open", [&] {
@@ -177,6 +218,28 @@
          path.brush.w[3] = kRed;
          Add(kVoPath, &path);
        }, {{50, 70, kRed, 0}, {50, 87, kRed, 24}, {30, 50, kBlue, 60}}},
+      {"a polyline stays open and empty", [&] {
+         AddStroke(kVoPolyline, {Pt(20, -80), Pt(20, -20), Pt(80, -20), Pt(80, -80)}, kBlue);
+       }, {{20, 50, kBlue, 0}, {50, 20, kBlue, 0}, {80, 50, kBlue, 0}, {50, 50, kWhite, 0}, {50, 80, kWhite, 0}}},
+      {"a Bezier bends towards its controls without reaching them", [&] {
+         AddStroke(kVoBezier, {Pt(10, -90), Pt(10, -10), Pt(90, -10), Pt(90, -90)}, kBlue);
+       }, {{50, 30, kBlue, 0}, {50, 10, kWhite, 0}, {10, 10, kWhite, 0}, {50, 90, kWhite, 0}}},
+      {"a poly-Bezier draws all its pieces", [&] {
+         AddStroke(kVoPolyBezier, {Pt(10, -50), Pt(10, -10), Pt(50, -10), Pt(50, -50), Pt(50, -90), Pt(90, -90), Pt(90, -50)}, kBlue);
+       }, {{30, 20, kBlue, 0}, {50, 50, kBlue, 0}, {70, 80, kBlue, 0}, {30, 80, kWhite, 0}, {70, 20, kWhite, 0}}},
+      {"a spline passes through its points", [&] {
+         AddStroke(kVoSpline, {Pt(10, -50), Pt(30, -20), Pt(50, -50), Pt(70, -80), Pt(90, -50)}, kBlue);
+       }, {{30, 20, kBlue, 24}, {50, 50, kBlue, 24}, {70, 80, kBlue, 24}, {30, 80, kWhite, 0}, {70, 20, kWhite, 0}}},
+      {"arcs follow the sign of their extent and their rotation", [&] {
+         auto upper = MadeArc<VectorArcObject>(kVoArc, 40, 40, 0, 180);
+         upper.pen.width = 2;
+         upper.pen.colour = kBlue;
+         Add(kVoArc, &upper);
+         auto right = MadeArc<VectorArcObject>(kVoArc, 30, 15, 0, -180, 90);  // the lower half, turned to the right
+         right.pen.width = 2;
+         right.pen.colour = kRed;
+         Add(kVoArc, &right);
+       }, {{50, 10, kBlue, 0}, {50, 90, kWhite, 0}, {65, 50, kRed, 0}, {35, 50, kWhite, 0}, {50, 50, kWhite, 0}}},
       {"a clip limits the objects up to its end", [&] {
          KernelPoint square[4] = {Pt(20, -20), Pt(40, -20), Pt(40, -40), Pt(20, -40)};
          uint8_t closed[4] = {kPtMoveTo, kPtLineTo, kPtLineTo, kPtLineTo | kPtCloseFigure};
@@ -216,17 +279,27 @@
 }
 
 TEST_F(Paint, PensDrawTwiceTheStoredHalfWidthOrDashesOrNothing) {
-  struct Case { int32_t width; uint32_t style; int drawn, runs; };  // drawn: pixels across the line at scale 1
+  // drawn: pixels across the line at scale 1; type: the record that draws the line
+  struct Case { int32_t width; uint32_t style; int drawn, runs; int32_t type = kVoLine; };
   for (Case c : {Case{0, kPenSolid, 1, 1}, Case{1, kPenSolid, 1, 1}, Case{2, kPenSolid, 4, 1}, Case{5, kPenSolid, 10, 1},
-                 Case{3, kPenDash, 6, 4}, Case{3, kPenNull, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " style " << c.style);
+                 Case{3, kPenDash, 6, 4}, Case{3, kPenNull, 0, 0}, Case{2, kPenSolid, 4, 1, kVoPolyline},
+                 Case{5, kPenSolid, 10, 1, kVoBezier}, Case{3, kPenDash, 6, 4, kVoBezier},
+                 Case{2, kPenSolid, 4, 1, kVoPolyBezier}, Case{5, kPenSolid, 10, 1, kVoSpline},
+                 Case{3, kPenNull, 0, 0, kVoSpline}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " style " << c.style << " type " << c.type);
     Reset();
-    auto line = Made<VectorLineObject>(kVoLine);
-    line.from = Pt(10, -50);  // on a pixel boundary, so an even width covers whole pixels
-    line.to = Pt(90, -50);
-    line.pen.width = c.width;
-    line.pen.style = c.style | (c.style == kPenNull ? 0 : kPenCapFlat);
-    Add(kVoLine, &line);
+    const uint32_t style = c.style | (c.style == kPenNull ? 0 : kPenCapFlat);
+    // The line lies on a pixel boundary, so an even width covers whole pixels.
+    if (c.type == kVoLine) {
+      auto line = Made<VectorLineObject>(kVoLine);
+      line.from = Pt(10, -50);
+      line.to = Pt(90, -50);
+      line.pen.width = c.width;
+      line.pen.style = style;
+      Add(kVoLine, &line);
+    } else {
+      AddStroke(c.type, {Pt(10, -50), Pt(40, -50), Pt(60, -50), Pt(90, -50)}, kBlack, c.width, style);
+    }
     ASSERT_EQ(Render(), kVkOk);
     EXPECT_NEAR(InkInBox(c.style == kPenDash ? 12 : 50, 0, c.style == kPenDash ? 13 : 51, 100), c.drawn, c.drawn > 0);
     EXPECT_EQ(InkInBox(5, 0, 6, 100), 0) << "flat caps end at the line's end";
@@ -234,6 +307,32 @@
     int runs = 0;
     for (int x = 1; x < 100; ++x) runs += InkInBox(x, 40, x + 1, 60) > 0 && InkInBox(x - 1, 40, x, 60) == 0;
     EXPECT_NEAR(runs, c.runs, 1);
+  }
+}
+
+TEST_F(Paint, HiddenStrokesArcsAndPiesLeaveNoInk) {
+  for (int32_t type : {kVoPolyline, kVoBezier, kVoPolyBezier, kVoSpline, kVoArc, kVoPie}) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (hidden ? " hidden" : " shown"));
+      Reset();
+      const uint32_t flags = hidden ? kVoFlagHidden : 0;
+      if (type == kVoArc) {
+        auto arc = MadeArc<VectorArcObject>(type, 40, 40, 0, 180);
+        arc.pen.width = 2;
+        arc.h.flags = flags;
+        Add(type, &arc);
+      } else if (type == kVoPie) {
+        auto pie = MadeArc<VectorPieObject>(type, 40, 40, 0, 90);
+        pie.brush.w[3] = kRed;
+        pie.h.flags = flags;
+        Add(type, &pie);
+      } else {
+        AddStroke(type, {Pt(10, -90), Pt(10, -10), Pt(90, -10), Pt(90, -90)}, kBlack, 2, kPenSolid, flags);
+      }
+      ASSERT_EQ(Render(), kVkOk);
+      const int ink = InkInBox(0, 0, 100, 100);
+      EXPECT_EQ(ink > 0, !hidden) << ink << " pixels";
+    }
   }
 }
 
